The surface disc tests for a missing figure and for a surface without room should check the background. Today both still pass if the picture ignores the background colour it is given, so a wrongly coloured or unpainted window would go unnoticed.

Both tests pass kBack to PaintSurfaceDisc, yet neither looks at what becomes of it. The test without a figure reads one pixel, index 100 * 200 + 100 in the middle of the disc, and expects grey. The test for a surface without room only expects surface.calls to hold one entry. RecordingSurface keeps every kind of call in that vector, so the count says nothing about what was painted.

For the missing figure, I also want to read pixel 0. It is the upper left corner of the square image and lies outside the disc, so it has to equal kBack. If the corner were black and the middle {160, 160, 160}, the test passes today and would fail afterwards. The present line also indexes the pixels without checking how many there are, so a short image would be read out of bounds. An ASSERT_EQ on 40000 pixels, 200 times 200, stops the test before that can happen.

For the surface without room, I keep the count and add that the one call is a FillRect in kBack covering the whole surface. Take a surface 50 by 200: a single black fill, or a single Line, satisfies the present check. With the new checks, the black fill fails on its colour and the Line fails because no fill is found. A fill in kBack from (0, 0) to (50, 200) passes. Comparing with an exact PixelRect would be shorter, but Surface accepts any coordinates and does not show what lies outside, so a larger fill is just as correct. I therefore compare the four sides as bounds, which also works for an empty surface.

The painting code probably does all this already, since its interface describes the colour as that of the window, so I expect the stricter tests to pass without any change there. A SCOPED_TRACE with the width and height tells which surface failed.

@@ -76,8 +76,12 @@
     RecordingSurface surface(300, 216);
     PaintSurfaceDisc(surface, nullptr, 200, kBack, kBlack);
     EXPECT_TRUE(surface.Of<drawn::Text>().empty());
-    ASSERT_EQ(1u, surface.Of<drawn::Image>().size());
-    EXPECT_EQ((Colour{160, 160, 160}), surface.Of<drawn::Image>()[0].pixels[100 * 200 + 100]);
+    const auto images = surface.Of<drawn::Image>();
+    ASSERT_EQ(1u, images.size());
+    ASSERT_EQ(40000u, images[0].pixels.size());
+    EXPECT_EQ((Colour{160, 160, 160}), images[0].pixels[100 * 200 + 100]);
+    // The corner of the image lies outside the disc.
+    EXPECT_EQ(kBack, images[0].pixels[0]);
 }
 
 TEST(SurfaceDisc, ASurfaceWithoutRoomIsMereBackground)
@@ -88,7 +92,16 @@
         RecordingSurface surface(width, height);
         const Figure figure = Sphere();
         PaintSurfaceDisc(surface, &figure, 200, kBack, kBlack);
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         EXPECT_EQ(1u, surface.calls.size());
+        // The call fills the whole surface; what a fill covers beyond it is not seen.
+        const auto fills = surface.Of<drawn::FillRect>();
+        ASSERT_EQ(1u, fills.size());
+        EXPECT_EQ(kBack, fills[0].colour);
+        EXPECT_LE(fills[0].rect.left, 0);
+        EXPECT_LE(fills[0].rect.top, 0);
+        EXPECT_GE(fills[0].rect.right, width);
+        EXPECT_GE(fills[0].rect.bottom, height);
     }
 }
 
